The busy check for the second search tries only some of the actions that would disturb it, and the page check, the assembly and writing a data file from all pages are not among them. The actions meant to stay usable, the follow-on search and hiding the chosen-fragment list, are not tried during a search either. Please cover both sides, so that a change to the busy rule shows up.

While the second search runs, it lets the window process messages, so a click can arrive in the middle of it. The window model documents the rule for this: a handler that reads or writes the set, the page source or the chosen-fragment list is refused with `kBusyMessage`, while a few harmless ones, among them the follow-on search and the list's double click, still run. The present `on_pump` lambda calls four handlers by member pointer and then sorts the list, and the test expects five busy messages.

That leaves a gap on the refusing side. `CheckChosenFragments` reads the chosen-fragment list, and `AssembleDataFile` and `WriteDataFileFromAllPages` both work from the open set. If one of them lost its refusal, the present lines would still collect five copies of `kBusyMessage` and pass. With the three added to the same loop, `refused` holds eight entries. A handler that ran instead would leave either "ran" or some other text in its place, so the comparison would fail. The loop already handles any `void` member function without arguments, so the new names need no new logic, only the count of 8.

The other side needs a test of its own. A rule that refused everything would satisfy the refusal check perfectly, yet it would take away the actions the operator is meant to keep. I prefer a separate test to more calls in the existing lambda, because hiding the list there would change the visibility that the rest of that long scenario may depend on. The new test uses a head of 40 pages and runs covering pages 40 to 69 and 75 to 99, and it acts at the first pump. With "50" in `FollowOnFrom` and a Yes queued, the follow-on search should answer "75,行1", since the run at page 75 is the first one added. If it were refused, the last message would be `kBusyMessage` instead. `HideChosenFragments` should then leave the list invisible.

It also matters that these actions do not disturb the search that is under way. After it returns, the test expects the usual closing line with one fragment found and first pages "0" and "40" in the list, the same result the existing scenario expects of an undisturbed list. The activity must also be back to `None`. I read the list through `Column`, which asks the model for cell texts, so the hidden control should not matter.

One edge case is a pump that never comes: every expectation inside the lambda would then be skipped silently. A `ran` flag, checked after the search, rules that out. The lambda also asserts that `told` is not empty before reading its last entry, so a silent follow-on search gives a clean failure rather than undefined behaviour. I leave out `LoadTables` and the scan, because the aim here is the actions around the fragment set. No program code has to change, since the documented rule already promises this behaviour.

@@ -74,7 +74,9 @@
     EXPECT_EQ(form.activity(), Activity::SecondSearch);
     EXPECT_FALSE(ToolsEnabled(form));
     for (auto click : {&MainWindowModel::CombineChosenFragments, &MainWindowModel::OpenSet,
-                       &MainWindowModel::SelectHeadFile, &MainWindowModel::SearchMissingFragments}) {
+                       &MainWindowModel::SelectHeadFile, &MainWindowModel::SearchMissingFragments,
+                       &MainWindowModel::CheckChosenFragments, &MainWindowModel::AssembleDataFile,
+                       &MainWindowModel::WriteDataFileFromAllPages}) {
       const auto before = op.told.size();
       (form.*click)();
       refused.push_back(op.told.size() == before + 1 ? op.told.back() : "ran");
@@ -84,7 +86,7 @@
     refused.push_back(op.told.size() == before + 1 ? op.told.back() : "ran");
   };
   form.SearchMissingFragments();
-  EXPECT_EQ(refused, std::vector<std::string>(5, std::string(MainWindowModel::kBusyMessage)));
+  EXPECT_EQ(refused, std::vector<std::string>(8, std::string(MainWindowModel::kBusyMessage)));
   const auto& memo3 = form.c(Control::ToolsLog).lines;
   ASSERT_FALSE(memo3.empty());
   EXPECT_EQ(memo3.back(), "本次找到碎片数量1。二次查找完毕");
@@ -136,6 +138,43 @@
   form.SetExpertTools(false);
   form.SetExpertTools(true);
   EXPECT_TRUE(form.c(Control::ChosenFragmentList).visible);
+}
+
+// The other side of the busy rule: the follow-on search and the list's double click
+// still run while the second search lets the window process messages, and the search
+// ends with the same result.
+TEST(FragmentTools, HarmlessActionsRunDuringTheSecondSearch) {
+  TempDir tmp;
+  FragmentSetBuilder b(tmp.dir());
+  b.recorded_pages = 120;
+  b.Head(2048, 40).AddRun(75, 25, 9000).AddRun(40, 30, 5000);
+  b.Write();
+
+  ClickingOperator op;
+  MainWindowModel form(op);
+  form.Start();
+  form.SetExpertTools(true);
+  OpenSetAndChooseHead(form, op, b.page_file());
+  form.SortChosenFragments(4);
+
+  bool ran = false;
+  op.on_pump = [&] {
+    ran = true;
+    EXPECT_EQ(form.activity(), Activity::SecondSearch);
+    op.answers.push_back(true);
+    form.SetText(Control::FollowOnFrom, "50");
+    form.FindFollowOn();
+    ASSERT_FALSE(op.told.empty());
+    EXPECT_EQ(op.told.back(), "75,行1");
+    form.HideChosenFragments();
+    EXPECT_FALSE(form.c(Control::ChosenFragmentList).visible);
+  };
+  form.SearchMissingFragments();
+  EXPECT_TRUE(ran);
+  ASSERT_FALSE(form.c(Control::ToolsLog).lines.empty());
+  EXPECT_EQ(form.c(Control::ToolsLog).lines.back(), "本次找到碎片数量1。二次查找完毕");
+  EXPECT_EQ(Column(form, 4), (std::vector<std::string>{"0", "40"}));
+  EXPECT_EQ(form.activity(), Activity::None);
 }
 
 // "深度修复" holds for combining as for the assembly: the combined file's pages that
